In the site diary tables, a column that offers names but also takes other text lists just the names it was set up with. If a trade or material is missing from that list, it has to be typed out in full again in every row that needs it. One slip in the spelling leaves two names for the same thing.

When such a cell is opened, the list should also offer the names already present in the column's other rows. They should come after the names offered today, without repeats or blanks. Columns limited to fixed names must keep offering just those.

ChoiceDelegate builds its editor in createEditor, which makes a QComboBox, sets it editable or not, and fills it with names_. The QModelIndex parameter is unnamed there, so the editor knows nothing about the table it opens in. names_ is whatever was handed to the constructor, and typing something else into a cell never adds to it. An editable column therefore accepts a new name, but does not offer it again in the next row.

This matters because diary rows repeat names. The diary window uses set_name_choices for the trades in the manpower table and for the materials, and the same trade can easily appear in several rows for different areas or companies. The summary records hold totals by trade and by material, so two spellings of one name probably end up as two totals. Offering the name again after its first use removes most of the retyping that causes this.

The information is already at hand, because the index passed to createEditor leads to the model and to the other cells of the column. I collect the names at the moment the editor opens and append them to the combo box. The alternative is to have the window gather typed names and call set_name_choices again after each change. That would create a new delegate every time, with the table as its parent, and would spread the job over every caller. Growing names_ inside setModelData is no better: it would miss rows filled from a stored day, and it would keep names whose rows have since been removed. Reading the column on opening avoids both problems.

Take a column set up with "Mason" and "Welder", whose rows 0 to 3 hold "Scaffolder", "Mason", " Scaffolder " and nothing. Opening row 3 today gives a list of "Mason" and "Welder". With the new lines the list is "Mason", "Welder", "Scaffolder". "Mason" in row 1 is skipped because names_ contains it, and row 2 trims to a name that has already been found. The trimming agrees with setModelData, which stores currentText().trimmed(), so a name with stray spaces from another source is not treated as a separate one.

The edited row itself is passed over. If row 0 holds the misspelling "Scafolder" and the user opens it to correct it, listing that same text as a choice is no help, and the editor should already show it as the cell's current text. If another row holds the same misspelling, it is still offered on account of that other row. I compare names exactly, including case, because the delegate has no basis for deciding that two different spellings mean the same thing.

The fixed kind of list has to stay as it is. Its purpose is to limit the cell to the given names, and the diary window uses it for the kinds of event, which the records describe as a closed set. The new names are therefore added just when editable_ is true. Adding them at the end also leaves the given names at their present positions in the combo box, so any code that relies on a name's position in names_ still finds it there.

Cells without an item need no special handling: their data is an invalid QVariant, which converts to an empty string and is skipped. The scan goes once through the rows each time an editor opens, and the membership checks are linear, which is fine for a table that people fill in by hand. The signature of set_name_choices does not change, and neither does its rule that an empty list of names leaves the column's editor alone. Its comment should still say where the extra names come from, because they are not among its arguments.

A test can put an editable delegate on a small table, call createEditor for a chosen index and compare the combo box items. It should pin down the order, the single entry for a repeated name, the skipped blank cells and the omission of the edited row's own text. A second case should open a fixed column that holds an unlisted text in another row and expect exactly the given names.

@@ -10,6 +10,7 @@
 
 #include "app/core/quantity_text.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -50,16 +51,22 @@
     return true;
 }
 
-// A cell edited in a list of names.
+// A cell edited in a list of names. An editable list also offers the names that the column's other
+// rows hold at the moment the editor opens, so a name missing from the given ones is typed once
+// and picked from then on. A fixed list offers the given names alone.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     ChoiceDelegate(QStringList names, bool editable, QObject* parent)
         : QStyledItemDelegate(parent), names_(std::move(names)), editable_(editable) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* combo = new QComboBox(parent);
         combo->setEditable(editable_);
         combo->addItems(names_);
+        // Added at the end, so the given names keep their positions.
+        if (editable_) {
+            combo->addItems(names_in_other_rows(index));
+        }
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -79,6 +86,26 @@
     }
 
 private:
+    // The names in the column's other rows that names_ lacks, each once and in row order. The
+    // edited row is passed over: the editor shows its text anyway, and that text may be the very
+    // misspelling being corrected.
+    QStringList names_in_other_rows(const QModelIndex& index) const {
+        QStringList found;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int r = 0; r < rows; ++r) {
+            if (r == index.row()) {
+                continue;
+            }
+            // A cell that was never filled has no data, which reads as an empty text.
+            const QString text = index.sibling(r, index.column()).data().toString().trimmed();
+            if (text.isEmpty() || names_.contains(text) || found.contains(text)) {
+                continue;
+            }
+            found << text;
+        }
+        return found;
+    }
+
     QStringList names_;
     bool editable_;
 };
@@ -141,6 +168,8 @@
     }
 }
 
+// `names` come first in the list; the delegate itself adds those found in the column's other rows,
+// so a caller need not pass them or call again when a row changes.
 // With no names to offer, the column keeps the editor it has. The table is the delegate's parent
 // because setItemDelegateForColumn does not take ownership.
 void set_name_choices(QTableWidget* table, int column, const std::vector<std::string>& names) {
